Replacing or clearing the prompt or restore handler destroys the previous handler while the service's lock is held. If something it captured shows a message box or sets a handler during destruction, the thread deadlocks. Either handler should be replaceable without that risk.

SetPromptHandler and SetRestoreHandler both take g_lock and then move-assign the new std::function over the stored one. That assignment also destroys the previous target, so the destructors of whatever the old handler captured run inside the locked region. Those destructors are arbitrary code from whoever installed the handler. If one of them calls back into this prompt service, it tries to lock g_lock on a thread that already owns it. std::mutex is not recursive, so this is undefined behaviour and in practice a hang. Even a destructor that is merely slow keeps every other thread that needs g_lock waiting.

Take a prompt handler that captures an object whose destructor calls SetPromptHandler({}), and suppose the program clears the handler with SetPromptHandler({}). Today the outer call locks g_lock, the assignment destroys the captured object, and the nested call blocks on the same mutex forever. With the new code the outer call swaps the empty function in, releases the lock and only then destroys the old handler. The nested call finds g_lock free, swaps one empty function for another and returns. For a plain lambda that captures only references, as the tests typically install, the result is the same as before.

I swap instead of assigning because std::function::swap exchanges the two targets without destroying either, so the locked region runs no captured destructor. A recursive mutex would avoid the self-deadlock, but it would still hold up other threads during a slow destructor, and it would let nested calls reach the stored function in the middle of its assignment. The parameter would outlive the lock guard anyway, but I close the locked scope explicitly and reset the parameter after it, so that the order is visible and a later rewrite does not lose it by accident.

Both setters need the same treatment because they share g_lock: destroying a restore handler can just as well lead to a message box. The old handler is still gone by the time the setter returns, so callers that rely on its captures being released keep that guarantee. A test should install a handler that captures an object whose destructor calls ShowMessageBox, clear the handler, and check that the call returns and that the destructor has run; a second test should do the same through SetRestoreHandler.

@@ -45,8 +45,13 @@
 }
 
 void SetPromptHandler(PromptHandler handler) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Handler() = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        Handler().swap(handler);
+    }
+    // The replaced handler is destroyed only now, with the lock released: what it captured may show
+    // a message box or set a handler from its destructor.
+    handler = nullptr;
 }
 
 int32_t ShowMessageBox(const char* text, const char* caption, uint32_t style) {
@@ -72,8 +77,13 @@
 }
 
 void SetRestoreHandler(RestoreHandler handler) {
-    std::lock_guard<std::mutex> lock(g_lock);
-    Restorer() = std::move(handler);
+    {
+        std::lock_guard<std::mutex> lock(g_lock);
+        Restorer().swap(handler);
+    }
+    // Destroyed with the lock released, as in SetPromptHandler: both handlers share g_lock, so a
+    // destructor that calls back into this service would deadlock here too.
+    handler = nullptr;
 }
 
 void RestoreWindow(uint32_t window) {
